decode_bench always measures every input that DIR/inputs.txt names. Someone working on how the decoder handles one kind of data has to sit through all the others on each run, because anything after DIR on the command line only brings up the usage text. Let the user name one or more inputs after DIR and get rows for just those, in the order of the list. A name that the list does not contain should be reported before any measuring starts, with the exit code for a wrong command line. With DIR alone, the whole list is measured as today.

The command line is checked by `argc != 2`, so the benchmark accepts exactly one argument, the folder. The loop further down walks the text of inputs.txt line by line and takes every non-empty name it finds. Nothing between these two points lets the user narrow the selection. This costs real time: for each input the program takes three timings through `SecondsPerRun`, and each timing is three rounds of at least a fifth of a second. That is at least 1.8 seconds per input, before the preparation of its gzip data and the round-trip check.

The natural form is a list of optional names after DIR, because the names are already what inputs.txt holds and what the first column of the table prints. A user can copy a name from an earlier table straight onto the command line. One workaround today is to edit inputs.txt by hand, which changes the exported folder and is easily forgotten. An option flag would add parsing for no benefit, since the program has no other optional argument that names could be confused with.

The part that needs care is a mistyped name. If the loop merely skipped inputs that were not asked for, a typo would print a table heading with no rows and return 0, which looks like success. Reporting unmatched names after the loop would be better, but by then the user has waited for the other inputs. I therefore want the check to run right after the list is read and before the heading goes to stdout. The exit code is 2, because the mistake is in the command line and not in the exported data.

That check needs the names before the loop starts, while the splitting currently happens inside the loop. Writing a second walk over the text just for the check would give two pieces of code that have to agree on what a line is. So I move the splitting into a helper, `SplitNames`, which returns the names as a vector, and both the check and the loop use that vector. The helper keeps the present rules: empty lines are skipped, and a last name without a newline runs to the end of the text.

Take a list of "text\nrandom\n" and the command `decode_bench out random`. Today `argc` is 3, so the program prints the usage text and returns 2. With the new lines, `names` is {"text", "random"} and `wanted` is {"random"}. The check finds the name, the loop passes over "text", and the table has one row. With `decode_bench out rnadom`, the check fails and stderr gets "decode_bench: no input rnadom in out/inputs.txt". The program returns 2 and prints no heading.

With `decode_bench out` alone, `argv + 2` equals `argv + argc`, so `wanted` is empty. An empty `wanted` means no filter, and both names are measured in list order as they are now. With no argument at all, `argc < 2` still leads to the usage text and exit code 2. That text now has to show the optional names, and it also makes clear that it is DIR which the export writes.

A few smaller cases follow from filtering the list instead of looping over the arguments. Rows keep the order of inputs.txt whatever the order on the command line, so tables from different runs are easy to compare. A name given twice produces one row, not two. An empty argument can never match, because `SplitNames` returns no empty names, so it is reported like any other unknown name. If inputs.txt itself cannot be read, that is still reported first with exit code 1, since the names cannot be checked without it.

This program prints timings, so its figures are not something to assert on. What is worth pinning down is the selection: DIR alone gives a row for each listed name, one valid name gives a single row, and two names given in reverse still come out in list order. An unknown name should give exit code 2 and leave stdout empty, even when a valid name precedes it. The comments on usage and on the exit codes also have to change, because they describe the narrower command line.

@@ -2,7 +2,8 @@
 // built for the same machine, on the inputs that vl_bench --export wrote. Not a test: it prints
 // a table.
 //
-//   decode_bench DIR    DIR/inputs.txt names the inputs; NAME.raw is one, NAME.vl its stream
+//   decode_bench DIR [NAME...]    DIR/inputs.txt names the inputs; NAME.raw is one, NAME.vl its
+//                                 stream. With names given, only those inputs are measured.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,13 +49,30 @@
     return ok == 1;
 }
 
+// The names in the list, one a line, in its order; empty lines are skipped. For "text\nrandom\n"
+// the newlines are at 4 and 11, so from goes 0, 5, 12 and stops at the length of 12. A last name
+// without a newline runs to the end of the list.
+std::vector<std::string> SplitNames(const Bytes& list) {
+    const std::string text(list.begin(), list.end());
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = text.find('\n', from);
+        if (to == std::string::npos) to = text.size();
+        if (to > from) names.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means a wrong command line; 1 means an input that could not be read or did not
-    // decode.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: decode_bench DIR (written by vl_bench --export DIR)\n");
+    // Exit code 2 means a wrong command line, such as a name that the list lacks; 1 means an input
+    // that could not be read or did not decode.
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: decode_bench DIR [NAME...] (DIR written by vl_bench --export DIR)\n");
         return 2;
     }
     vl::os::Install(vl::os::Win32Services());
@@ -66,6 +84,15 @@
         std::fprintf(stderr, "decode_bench: no %s/inputs.txt\n", folder.c_str());
         return 1;
     }
+    const std::vector<std::string> names = SplitNames(list);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the table starts, so that a mistyped name costs no measuring.
+    for (const std::string& name : wanted) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::fprintf(stderr, "decode_bench: no input %s in %s/inputs.txt\n", name.c_str(),
+                     folder.c_str());
+        return 2;
+    }
     // The width comes from the pointer size: 4 bytes print as 32-bit code, 8 as 64-bit.
     std::printf(
         "Decoding, %zu-bit code (MB/s of output; ours into a sink that stores and checksums each "
@@ -74,16 +101,10 @@
     std::printf(
         "| input | bytes | ours | zlib inflate | ours/zlib | ours without progress function | "
         "that/zlib |\n|---|---:|---:|---:|---:|---:|---:|\n");
-    const std::string names(list.begin(), list.end());
-    std::size_t from = 0;
-    // For "text\nrandom\n" the newlines are at 4 and 11, so from goes 0, 5, 12 and stops at the
-    // length of 12. A last name without a newline runs to the end of the list.
-    while (from < names.size()) {
-        std::size_t to = names.find('\n', from);
-        if (to == std::string::npos) to = names.size();
-        const std::string name = names.substr(from, to - from);
-        from = to + 1;
-        if (name.empty()) continue;
+    // The rows keep the order of the list, whatever the order on the command line.
+    for (const std::string& name : names) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         Bytes raw, stream;
         if (!ReadFile(folder + "/" + name + ".raw", raw) ||
             !ReadFile(folder + "/" + name + ".vl", stream)) {
